The broken-art start-up test only ever damages one SVG file at a time. Also cover an art folder with one broken file and one missing file, where the player should still get a single "Cannot start" line that names a damaged file.

Each entry in `cases` has one `file` and one `text`, so a run of `RunGame` only ever meets a single problem: either `hero/ricky_torso.svg` with a `path` element that is never closed, or `hero/ricky_head.svg` removed. A bad copy or an interrupted unpacking can easily damage several files together. The promise of one error line matters most then, because a start-up that carried on after the first bad file could log a line for each of them. The present table has no way to express that situation.

I want each case to hold a list of damaged files, each with its own replacement text, where a null text still means removal. A second optional file name in `Case` would be shorter, but it would need its own rule for broken versus missing. With a list, the same write-or-remove step serves every entry, and the two existing cases become lists of one. The malformed SVG text is then needed twice, so it gets a local name.

The delicate part is the check on the file name. When the torso is broken and the head is missing, the file that is met first depends on loading order, which this test has no reason to fix. I therefore require the line to contain at least one of the damaged names. With a single damaged file this is exactly as strict as before: for the missing head, a line without `hero/ricky_head.svg` fails both the present check and the new one. For the combined case, a line naming either file passes, and a line naming neither fails and prints the message.

The non-zero exit code, the count of exactly one error and the "Cannot start" text apply unchanged to all three cases. The new case should hold with the program as it is: each kind of damage alone already ends the start with one error, so the first one met probably ends it here too.

@@ -15,13 +15,18 @@
 namespace fs = std::filesystem;
 
 TEST(BrokenArt, AMissingOrBrokenSvgFileStopsTheStartNamingTheFile) {
+    const char* const unclosed = "<svg viewBox=\"0 0 60 80\"><path d=\"M0 0\"></svg>";
+    struct Damage {
+        const char* file; // under the copied art folder
+        const char* text; // null: the file is removed
+    };
     struct Case {
         const char* what;
-        const char* file; // under the copied art folder
-        const char* text; // null: the file is removed
+        std::vector<Damage> damages;
     } cases[] = {
-        {"broken", "hero/ricky_torso.svg", "<svg viewBox=\"0 0 60 80\"><path d=\"M0 0\"></svg>"},
-        {"missing", "hero/ricky_head.svg", nullptr},
+        {"broken", {{"hero/ricky_torso.svg", unclosed}}},
+        {"missing", {{"hero/ricky_head.svg", nullptr}}},
+        {"broken and missing", {{"hero/ricky_torso.svg", unclosed}, {"hero/ricky_head.svg", nullptr}}},
     };
     const fs::path data = GAME_SOURCE_DIR "/data";
     for (const Case& c : cases) {
@@ -33,8 +38,10 @@
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename() != "art") fs::create_symlink(entry.path(), assets / entry.path().filename());
         fs::copy(data / "art", assets / "art", fs::copy_options::recursive);
-        if (c.text) std::ofstream(assets / "art" / c.file) << c.text;
-        else fs::remove(assets / "art" / c.file); // a hero's skin still names it
+        for (const Damage& d : c.damages) {
+            if (d.text) std::ofstream(assets / "art" / d.file) << d.text;
+            else fs::remove(assets / "art" / d.file); // a hero's skin still names it
+        }
         game::GameOptions options;
         options.headless = true;
         options.offline = true;
@@ -55,7 +62,10 @@
         EXPECT_NE(exitCode, 0);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find("Cannot start"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.file), std::string::npos) << errors[0];
+        // Of several damaged files the line names at least one; which is met first is left open.
+        bool named = false;
+        for (const Damage& d : c.damages) named = named || errors[0].find(d.file) != std::string::npos;
+        EXPECT_TRUE(named) << errors[0];
     }
 }
 
